The updater tests never take an installation through two executable updates in a row, so nothing shows that a program an update has already replaced can be replaced again while the earlier left-over is still beside it. Cover that case, because players receive successive releases.

The file has two scripts to act as programs, kJogoVelho and kJogoNovo, so a run can only go from the first to the second. The test that performs a swap and then runs again ends with the manifest already satisfied: its second run makes 0 requests for kJogoNovo and installs Data/a. That is the right check for a current executable, but it says nothing about a second release that arrives when jogo.velho still holds the program from before the first one.

I want a third script, kJogoSeguinte, and a test that publishes it only after the first swap has succeeded. Extending the existing test would blur its point, which is that the content follows once the executable is current. Calling substituirExecutavel twice would be shorter, but it would skip the manifest comparison and the download. Those are what decide whether a run notices that the program it installed earlier is out of date. The new script needs no filler line, since the 3000-byte figure only matters to runs that are killed during a transfer.

With the two present scripts, the first run leaves a program that prints "novo\n", and a further run has nothing to replace. In the new test the first run does the same, and jogo.velho holds kJogoVelho. The manifest with serial 2 then names kJogoSeguinte, so after the second run the program prints "seguinte\n" and jogo.velho holds kJogoNovo. If the left-over blocked the swap, the program would still print "novo\n"; if it were kept, the aside file would still hold kJogoVelho.

I deliberately leave out the call to apagarExecutavelVelho between the runs. The start-up normally makes that call, but it ignores failures, so a left-over can survive until the next swap. The test should also pin down that the mode is still 0755 after two replacements, because a mode lost in the first swap would be carried into the second. Finally, Data/a must still be absent, since both runs end at the executable and leave the content to the program that starts next.

@@ -33,6 +33,8 @@
 // The filler line makes this 3023 bytes long, more than the 3000 after which rodarAteMorrer kills
 // a transfer. Keep it above that figure, or the case that dies mid-download ends normally instead.
 const std::string kJogoNovo = "#!/bin/sh\necho novo\n# " + std::string(3000, 'n') + "\n";
+// The release after kJogoNovo, for an installation that is updated twice.
+const std::string kJogoSeguinte = "#!/bin/sh\necho seguinte\n";
 
 // The mask strips the file type, leaving a value that can be compared with an octal mode such as
 // 0750. When stat fails the result is 0, which makes such a comparison fail.
@@ -170,6 +172,25 @@
     EXPECT_FALSE(depois.executavelTrocado);
     EXPECT_EQ(e.c.transport.requestCount(e.c.urlOf(kJogoNovo)), 0);
     EXPECT_EQ(e.c.read("Data/a"), "conteúdo");
+}
+
+// Two releases in a row. The aside file of the first swap is left where it is, as when the start-up
+// could not delete it, and the second swap must put the program it replaces there.
+TEST(Executavel, ASecondReleaseReplacesAProgramAlreadyReplaced) {
+    ComExecutavel e;
+    e.c.publish({{"Data/a", "conteúdo"}}, "2.0", 1, entradaExecutavel(kJogoNovo));
+    ASSERT_TRUE(e.c.run(e.config()).executavelTrocado);
+    ASSERT_EQ(ovira::test::readFile(e.c.path("jogo.velho")), kJogoVelho);
+
+    e.c.transport.publish(e.c.urlOf(kJogoSeguinte), kJogoSeguinte);
+    e.c.publish({{"Data/a", "conteúdo"}}, "3.0", 2, entradaExecutavel(kJogoSeguinte));
+    const atz::Situacao s = e.c.run(e.config());
+    EXPECT_EQ(s.fase, atz::Fase::pronto);
+    EXPECT_TRUE(s.executavelTrocado);
+    EXPECT_EQ(executar(e.jogo), "seguinte\n");
+    EXPECT_EQ(modo(e.jogo), 0755u);
+    EXPECT_EQ(ovira::test::readFile(e.c.path("jogo.velho")), kJogoNovo);
+    EXPECT_FALSE(e.c.exists("Data/a"));
 }
 
 // Goes through the reasons for not swapping: identical bytes, no entry for this platform, and no
